The `focus.h` and `velocity.h` headers export `focus_row`, `render_focus_section`, `write_metric_line`, `horizon_label` and `horizon_effort`, each with its own contract, but our tests reach them only through a whole rendered view. A mistake in one of them shows up as a mismatch somewhere in a long text. Please test these five functions directly: row extras with and without `from`, section titles, sub-names and rows, metric alignment, the fallback from nickname to label, and slug claiming, including unusable slugs and saturation across a horizon's slugs. The existing view tests must stay as they are.

The tests here work on whole views. `focus_of` parses a reading, calls `render_focus` and returns everything it wrote, and `velocity_of` does the same with the other renderer. That is right for proving the bytes a user sees. It is a blunt instrument for the five functions that the two headers export besides the renderers, because nothing here calls any of them by name.

Each of those functions has a contract of its own. `focus_row` promises an id, two blanks, a name and then the extras. `render_focus_section` promises a title, an optional bracketed sub-name, and either rows or an empty text. `write_metric_line` promises a value right-aligned in six places. `horizon_label` prefers the nickname, and `horizon_effort` both returns a sum and records which slugs it has claimed. When one of these breaks, a view comparison fails, but the reader has to work back from a long text to the function at fault.

The claiming is the clearest example. `horizon_effort` changes its `seen` argument, and the next horizon's result depends on that change. A view shows only the figures that come out at the end. The set itself, which is half of what the function does, is never inspected, so I want assertions on both the returned effort and the contents of `seen` after the call.

I could add more readings to the view tests instead. Every such case would need a complete reading around the one value of interest, and it would still report through a search in the rendered text. Calling the functions directly keeps the input to one row, one section or one horizon. I leave the existing view cases untouched, since they prove something different: that the pieces are assembled properly.

For the focus side I want two small helpers next to `focus_of`. `row_of` takes the JSON text of one row, and `section_of` takes the JSON text of an array and returns one section in a fresh string. They follow the same pattern as `focus_of`, so the cases stay readable as text in and text out. In `section_of` the parsed array needs a name, because `render_focus_section` takes a pointer to it.

A row with id `qt-1`, title `Shard`, `from` set to `ktlo` and effort 2 shows what `show_from` changes. At present no assertion here hands that row to `focus_row`. With the new table, `show_from` true must give `qt-1  Shard  ktlo · effort 2`, and `show_from` false must give `qt-1  Shard  effort 2`. A row that has only `from` must lose its extras completely when `show_from` is false, with no blanks left behind after the name.

The row table also holds a row with effort alone, one with neither extra, one with a nickname but no title, and a JSON string that is not a row at all. The last must give just the two separating blanks, because both the id and the name are empty. I do not include a row that carries both a nickname and a title, since the header comment does not say which of them wins there.

For sections I compare the full text with and without a sub-name. I also start one call with text already in the output string, because the renderers build a view by handing one string along, so a section must append and not replace. For an empty array I check that the result starts with the title and the sub-name and that the empty text appears. The contract does not say who supplies the indentation of that empty text, and `kFocusSkeleton` already pins the finished form, so an exact comparison here would assert more than the header promises.

`write_metric_line` gets values on both sides of the width. `0.0` must be preceded by five blanks, which is the two leading blanks plus three of padding. A six-character value fills the field exactly, and a seven-character value must be kept whole and push the label to the right. The header comment describes the line up to the label and says nothing about a line feed, so I check that the output starts with the expected text. The `metric` helper searches for the label followed by a line feed, so the line ending is already covered through the view.

For `horizon_label`, the cases are a usable nickname, a missing one, a null, an empty string and a number. Only the first may replace the label. The record readers treat a null or a value of another type as absent, and `filled_text` accepts only a non-empty string, so falling back to the label is the behaviour to expect. The function returns a `std::string_view`, so I keep the parsed horizon in a named variable for as long as the view is used.

For `horizon_effort`, take totals of 4 for `a`, 2 for `b` and 4 for `c`. A first horizon naming `a` and `b` must return 6 and leave exactly those two slugs in `seen`. The same horizon passed again must return 0. A horizon naming `b` and `c` must then return 4, because `b` is taken, and `seen` must hold all three. The existing comment on `Launch` explains the same arithmetic through percentages; the direct test states it without them.

Slugs can also be unusable. A horizon with no `slugs`, or with an empty array, a null or a string in that place, must return 0 and claim nothing. An array holding a number and a null beside `a` must count only `a`, and a slug without a total adds 0. In that last pair I assert only the effort, not `seen`, because whether an entry without effort is remembered is a detail the header does not settle.

Saturation deserves its own cases. The existing test describes clamping when two days are added and when the outside row is subtracted. Adding several slugs inside one horizon is a further sum, and the header says that sums saturate at the ends of the 64-bit range. The largest value plus 1 must stay at the largest value in either order, and the smallest value plus -1 must stay at the smallest. The largest plus the smallest must give -1, which shows that the clamp does not act on sums that fit.

The rest is small. The new code names `std::map`, `std::set`, `std::optional`, `std::int64_t` and `std::numeric_limits` itself, so their headers belong in the include list, along with `<string_view>`, which the helpers already use. The opening comment describes only the two readings, so it should also mention the pieces. No production code needs to change, because each expectation comes from the header contracts or from output that the view tests already pin.

@@ -1,10 +1,18 @@
 // Unit tests of the two board readings, byte for byte: where attention
 // belongs (`focus`) and how fast effort ships and where it goes
-// (`velocity`).
+// (`velocity`). The pieces the views are laid out from (rows, sections,
+// metric lines, horizon labels and efforts) are also tested on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/base/json/json.h"
 #include "src/quarin/views/render/focus.h"
@@ -22,6 +30,17 @@
 std::string focus_of(std::string_view reading) {
   std::string out;
   render_focus(out, json_text(reading));
+  return out;
+}
+
+// One row as focus_row lays it out, from the JSON text of the row.
+std::string row_of(std::string_view row, bool show_from) { return focus_row(json_text(row), show_from); }
+
+// One section in a fresh string, from the JSON text of its array of rows.
+std::string section_of(std::optional<std::string_view> sub_name, std::string_view rows) {
+  const Json parsed = json_text(rows);
+  std::string out;
+  render_focus_section(out, "lane", sub_name, &parsed, "all quiet.");
   return out;
 }
 
@@ -126,6 +145,30 @@
             "1 thread with no effort or no home \u00b7 read 2026-03-01T09:30:05Z\n");
 }
 
+TEST(Focus, ARowIsItsIdItsNameAndTheExtrasItHas) {
+  struct Case {
+    const char* row;
+    const char* with_from;
+    const char* without_from;
+  };
+  // Without any extra to show, nothing follows the name. A value that is no row has an empty id and
+  // an empty name, which leaves the two blanks between them.
+  const Case cases[] = {
+      {R"({"id": "qt-1", "title": "Shard", "from": "ktlo", "effort": 2})", "qt-1  Shard  ktlo \u00b7 effort 2",
+       "qt-1  Shard  effort 2"},
+      {R"({"id": "qt-2", "title": "Typo", "from": "papercuts"})", "qt-2  Typo  papercuts", "qt-2  Typo"},
+      {R"({"id": "qt-3", "title": "Bump", "effort": 1})", "qt-3  Bump  effort 1", "qt-3  Bump  effort 1"},
+      {R"({"id": "qt-4", "title": "Plain"})", "qt-4  Plain", "qt-4  Plain"},
+      {R"({"id": "qt-5", "nickname": "nick"})", "qt-5  nick", "qt-5  nick"},
+      {R"("not a row")", "  ", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(row_of(c.row, true), c.with_from);
+    EXPECT_EQ(row_of(c.row, false), c.without_from);
+  }
+}
+
 TEST(Focus, TheCountLineAndTheNamedEmptyHorizon) {
   struct Case {
     const char* reading;
@@ -147,6 +190,23 @@
     // Only the presence of the expected tail is checked, and the whole view is printed on failure.
     EXPECT_NE(focus_of(c.reading).find(c.last_lines), std::string::npos) << focus_of(c.reading);
   }
+}
+
+TEST(Focus, ASectionIsItsTitleItsSubNameAndItsRows) {
+  const std::string rows =
+      R"([{"id": "qt-1", "title": "Shard", "from": "ktlo", "effort": 2}, {"id": "qt-2", "title": "Typo"}])";
+  const std::string lines = "  qt-1  Shard  ktlo \u00b7 effort 2\n  qt-2  Typo\n";
+  EXPECT_EQ(section_of(std::nullopt, rows), "\nlane\n" + lines);
+  EXPECT_EQ(section_of("Scale", rows), "\nlane\n  (Scale)\n" + lines);
+  // A section is appended to what the view holds already.
+  const Json parsed = json_text(rows);
+  std::string out = "before\n";
+  render_focus_section(out, "lane", std::nullopt, &parsed, "all quiet.");
+  EXPECT_EQ(out, "before\n\nlane\n" + lines);
+  // Without rows the empty text stands under the same heading. kFocusSkeleton pins its layout.
+  const std::string empty = section_of("Scale", "[]");
+  EXPECT_EQ(empty.find("\nlane\n  (Scale)\n"), 0u) << empty;
+  EXPECT_NE(empty.find("all quiet."), std::string::npos) << empty;
 }
 
 // ---- velocity ---------------------------------------------------------------
@@ -175,6 +235,25 @@
   for (const char* reading : {"{}", "[1]", "null", R"({"days": {}, "workstreams": 3, "at": 5})"}) {
     SCOPED_TRACE(reading);
     EXPECT_EQ(velocity_of(reading), kVelocitySkeleton);
+  }
+}
+
+TEST(Velocity, AMetricLineRightAlignsItsValueInSixPlaces) {
+  struct Case {
+    const char* value;
+    const char* line;
+  };
+  // Six characters fill the column, and a longer value is kept whole and moves the label.
+  const Case cases[] = {
+      {"0.0", "     0.0  effort per day"},
+      {"123456", "  123456  effort per day"},
+      {"1234567", "  1234567  effort per day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out;
+    write_metric_line(out, c.value, "effort per day");
+    EXPECT_EQ(out.find(c.line), 0u) << out;
   }
 }
 
@@ -269,6 +348,46 @@
   // four places, and a missing remaining prints as 0.
   EXPECT_NE(view.find("\n  12  short" + std::string(23, ' ') + "    0.0/day     0 remaining"), std::string::npos)
       << view;
+}
+
+TEST(Velocity, AHorizonShowsItsLabelUnlessItHasANickname) {
+  const Json named = json_text(R"({"label": "Scale", "nickname": "scale"})");
+  EXPECT_EQ(horizon_label(named), "scale");
+  // A null, an empty string and a number are no nickname.
+  for (const char* text : {R"({"label": "Scale"})", R"({"label": "Scale", "nickname": null})",
+                           R"({"label": "Scale", "nickname": ""})", R"({"label": "Scale", "nickname": 7})"}) {
+    SCOPED_TRACE(text);
+    const Json horizon = json_text(text);
+    EXPECT_EQ(horizon_label(horizon), "Scale");
+  }
+}
+
+using Totals = std::map<std::string, std::int64_t, std::less<>>;
+using Slugs = std::set<std::string, std::less<>>;
+
+TEST(Velocity, AHorizonClaimsTheSlugsItCounts) {
+  const Totals totals = {{"a", 4}, {"b", 2}, {"c", 4}};
+  Slugs seen;
+  const Json launch = json_text(R"({"slugs": ["a", "b"]})");
+  EXPECT_EQ(horizon_effort(seen, totals, launch), 6);
+  EXPECT_EQ(seen, (Slugs{"a", "b"}));
+  // The same slugs count nothing the second time, and a later horizon gets only what is left.
+  EXPECT_EQ(horizon_effort(seen, totals, launch), 0);
+  EXPECT_EQ(horizon_effort(seen, totals, json_text(R"({"slugs": ["b", "c"]})")), 4);
+  EXPECT_EQ(seen, (Slugs{"a", "b", "c"}));
+}
+
+TEST(Velocity, UnusableSlugsAddNoEffort) {
+  const Totals totals = {{"a", 4}};
+  for (const char* horizon : {"{}", R"({"slugs": []})", R"({"slugs": null})", R"({"slugs": "a"})"}) {
+    SCOPED_TRACE(horizon);
+    Slugs seen;
+    EXPECT_EQ(horizon_effort(seen, totals, json_text(horizon)), 0);
+    EXPECT_TRUE(seen.empty());
+  }
+  // Elements that are not strings are passed over, and a slug without a total adds 0.
+  Slugs seen;
+  EXPECT_EQ(horizon_effort(seen, totals, json_text(R"({"slugs": [7, null, "a", "unknown"]})")), 4);
 }
 
 TEST(Velocity, EachSlugCountsOnceTowardsTheFirstHorizonThatNamesIt) {
@@ -321,6 +440,28 @@
             std::string::npos);
 }
 
+TEST(Velocity, AHorizonsEffortSaturatesAcrossItsSlugs) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const Totals totals = {{"max", kMax}, {"one", 1}, {"min", kMin}, {"minus", -1}};
+  struct Case {
+    const char* horizon;
+    std::int64_t effort;
+  };
+  // The last sum fits the range and is not clamped.
+  const Case cases[] = {
+      {R"({"slugs": ["max", "one"]})", kMax},
+      {R"({"slugs": ["one", "max"]})", kMax},
+      {R"({"slugs": ["min", "minus"]})", kMin},
+      {R"({"slugs": ["max", "min"]})", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizon);
+    Slugs seen;
+    EXPECT_EQ(horizon_effort(seen, totals, json_text(c.horizon)), c.effort);
+  }
+}
+
 TEST(Velocity, SumsSaturateInsteadOfOverflowing) {
   // Two days of INT64_MAX clamp at INT64_MAX for both threads shipped and A's effort. Outside is
   // INT64_MIN minus INT64_MAX, which clamps at INT64_MIN. A's share of a negative d28 is -100% and
